The tests for ReadInt and ReadDouble check the returned values but not the end position that both functions can report. Pin down how much text each one consumes, including saturated integers and a number followed by a comma under a comma-decimal locale, so that parsing mistakes surface.

ReadInt and ReadDouble both accept an optional end pointer, and a caller that walks through a longer text depends on it to find the next token. The ReadInt loop only calls ReadInt(c.text) and compares the value, and the ReadDouble check only compares ReadDouble("0.1") with 0.1. An end pointer that is wrong, or never set, would pass both checks.

For ReadInt I give each table row a consumed count, because the existing inputs already cover the interesting cases. The count matters most where the value saturates: "2147483648" gives INT32_MAX, but its ten characters should still all be consumed, and "-99999999999" should consume twelve. "x" holds no number, so its count is 0. Apart from "x", the present inputs are numbers from first to last character, so they cannot tell a correct end from one that always lands on the terminator. I therefore add "  12 rest", which should give 12 and a count of 4, with the leading blanks included.

The loop keeps the call without an end pointer, because leaving it out is a supported use and should stay covered. A second call passes &end, so both the value and the position are checked on that path. I start end at nullptr in each iteration, so a position left over from the previous row cannot hide a missing assignment.

For ReadDouble, the comma locale is the place where the end position can go wrong, so the new check belongs after the assertion that this locale is active. In "0.1,5" the point belongs to the number and the comma ends it, so I expect 0.1 and three consumed characters. A reader that followed the process locale would probably stop at the point, giving 0 and a count of 1. The existing ReadDouble("0.1") check passes no end pointer and remains as it is. These are expectations about existing behaviour, so the functions themselves should need no change.

@@ -56,17 +56,24 @@
     {
         const char* text;
         int32_t want;
+        int consumed;
     } cases[] = {
-        {"12", 12},
-        {"-12", -12},
-        {"2147483647", INT32_MAX},
-        {"2147483648", INT32_MAX},
-        {"-2147483648", INT32_MIN},
-        {"-99999999999", INT32_MIN},
-        {"x", 0},
+        {"12", 12, 2},
+        {"-12", -12, 3},
+        {"  12 rest", 12, 4},
+        {"2147483647", INT32_MAX, 10},
+        {"2147483648", INT32_MAX, 10},
+        {"-2147483648", INT32_MIN, 11},
+        {"-99999999999", INT32_MIN, 12},
+        {"x", 0, 0},
     };
     for (const Case& c : cases)
+    {
+        const char* end = nullptr;
         EXPECT_EQ(ReadInt(c.text), c.want) << c.text;
+        EXPECT_EQ(ReadInt(c.text, &end), c.want) << c.text;
+        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    }
 }
 
 TEST(NumberText, ReadFloatIgnoresLocale)
@@ -99,4 +106,9 @@
     ASSERT_TRUE(comma.active) << "no comma-decimal locale (needs localedef and the locales package)";
     check("a comma-decimal locale");
     EXPECT_DOUBLE_EQ(ReadDouble("0.1"), 0.1);
+    // The point belongs to the number and the comma ends it, here too.
+    const char* text = "0.1,5";
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(ReadDouble(text, &end), 0.1);
+    EXPECT_EQ(end - text, 3);
 }
